When the log passes its size limit, `initialise` keeps the previous one as ".1" and overwrites the ".1" that was there. Two oversized logs in a row therefore cost us the older one, which may hold the export we need to look into.

Let users choose how many old logs are kept, from 1 to 20, through the environment variable `ENGINE_LOG_KEEP`, with ".1" as the newest. Old logs numbered above the chosen count, up to ".20", should go at the next rotation. An unusable value should give a warning line and keep one old log. With the variable unset or empty, nothing should change.

At present `initialise` checks the size of the log before it opens it. If the path is a regular file larger than `rotateBytes`, a single `std::rename` moves it to the same path with ".1" at the end. On a POSIX system that call silently replaces an existing file of that name. The comment above it says as much: the previous log is kept, replacing an older one.

So the history is exactly one file deep, whatever the user needs. The header sets the default limit at 10 MiB, and every job appends to the same file, so a busy machine can pass the limit repeatedly. After the second rotation, whatever the first one saved is gone. Someone tracing a failure from a few days back has no way to ask for a longer history.

The setting has to reach `initialise` without a new parameter, because this change stays inside the implementation. The program calls `initialise` with `defaultLogPath()` alone, so a new argument would not reach users by itself anyway. The environment is the natural channel: `defaultLogPath` already lets it decide where the log lives, through `XDG_DATA_HOME` and `HOME`. A variable named `ENGINE_LOG_KEEP` fits beside those two.

`defaultLogPath` also has a rule that I want to follow: an empty variable counts as unset. It spells this out twice, as a `getenv` followed by a test of the first character. A third copy would be easy to get subtly different, so I put the rule into a small helper, `environmentValue`, and use it in all three places. The two existing lookups keep their order and their results.

I considered giving old logs a date in their name instead of a number. That would avoid shifting files, but finding the oldest log would need a folder listing, and the ".1" name that the header promises would disappear. Numbered names keep that promise: the log just moved aside is always ".1", and higher numbers are older.

The count is limited to the range 1 to 20. Zero is refused because it would mean deleting the oversized log outright, which contradicts the header's statement that it is moved to ".1". The upper bound protects the disk from a slip of the keyboard. At the default limit, twenty old logs already take more than 200 MiB, since each of them is larger than 10 MiB when it is moved.

`parseKeepCount` uses `std::strtol` and accepts the value only if the whole text is consumed and the number lies in the range. It returns 0 for anything else, which works as a marker because 0 is never a valid count. "5x" is refused because parsing stops at the "x". A number too large for `long` is refused as well, since `strtol` then returns the largest or smallest `long`, and both fall outside the range.

The shift has to run from the highest number down, otherwise one rename would overwrite a log that has not moved yet. I also do not want to move more files than necessary. If ".1" and ".3" exist but ".2" does not, moving ".1" into the gap is enough, and ".3" need not be touched. `moveLogAside` therefore looks for the first missing number below the count and shifts only the logs beneath it. When there is no gap, it starts at the count itself, and the first rename replaces the oldest log.

Take a count of 3, a log of 12 MiB and one existing ".1". Under the present lines, 12582912 bytes exceed the default limit of 10485760, so the log is renamed to ".1" and the former ".1" is lost. Under the new lines, the search finds ".1" present and ".2" missing, so ".1" becomes ".2" and the current log becomes ".1". Both old logs survive. If ".1", ".2" and ".3" all exist, ".2" replaces ".3", ".1" becomes ".2", and the current log becomes ".1".

A failed rename during the shift must end the rotation. If ".1" could not be moved to ".2", carrying on would overwrite ".1" with the current log, which is exactly the loss that this setting is meant to prevent. Stopping leaves the current log in place, and `file_.open` then appends to it, as already happens today when the single rename fails. Renames that succeeded before the failure leave a gap in the numbering, and the next rotation fills it.

Lowering the count needs care too. If a user goes from 5 to 2, the files ".3" to ".5" would otherwise stay on disk for good, although the setting says two. After a successful rotation I therefore remove the numbers above the count, up to 20. This happens only when a valid count was chosen. With the variable unset, or with a refused value, only ".1" is affected, exactly as now, so a file that somebody has named ".2" by hand stays where it is.

A refused value should not pass unnoticed, because the user would believe that a longer history is being kept. With the value "many", `strtol` converts nothing, the count comes back as 0, and an oversized log is rotated to ".1" as it is today. In addition, `initialise` puts a warning right after "LOG INITIALISED", saying that `ENGINE_LOG_KEEP` is not a whole number from 1 to 20 and that one old log is kept. The warning appears whether or not a rotation was due, so the mistake shows up at the first start. I leave the offending value out of the text, because it could be long or contain line breaks.

That warning has to go through `emitLine`. `initialise` already holds `mutex_`, which is a plain `std::mutex`, so calling `write` from there would lock it a second time on the same thread. Since `emitLine` does not look at the threshold, I compare `kLogWarn` with `level_` myself, so a host that wants errors alone does not get the line. "LOG INITIALISED" stays the first line and is still written at any level.

Tests can drive all of this with a small `rotateBytes`; the support tests already pass 1000 for one case. They should pin down that an unset variable still replaces ".1" and leaves a ".2" alone, and that a count of 3 keeps three logs in the right order over four rotations. They should also check that a gap is filled without touching higher numbers, that lowering the count removes the surplus, and that "0", "21" and "many" each give the warning and keep one old log. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * above the level threshold and format the text without the lock. `emitLine` then runs under
  * `mutex_`: it stamps the line, cuts it and hands it first to the sink and then to the file.
  * `engineMediaLogHook` routes FFmpeg's lines into the same log, and `defaultLogPath` chooses where
- * the file lives.
+ * the file lives. The environment variable ENGINE_LOG_KEEP chooses how many old logs `initialise`
+ * keeps when it moves an oversized one aside: ".1" is the newest, higher numbers are older. Without
+ * the variable one old log is kept.
  */
 #include "engine_log.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kLineSize = 512;  // lines are cut to 511 characters
+
+// Names the count of old logs to keep, a whole number from 1 to kMaxOldLogs.
+constexpr const char* kKeepVariable = "ENGINE_LOG_KEEP";
+// Bounds the disk space that a mistyped count can take.
+constexpr int kMaxOldLogs = 20;
 
 // Creates every missing folder of path's parent.
 void makeParentFolders(const std::string& path) {
@@ -39,6 +46,57 @@
     }
 }
 
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The count of old logs that text asks for, or 0 when text is not a whole number from 1 to
+// kMaxOldLogs.
+int parseKeepCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, so the range check
+    // refuses it as well.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxOldLogs)
+        return 0;
+    return int(count);
+}
+
+// The name of an old log of path. Number 1 is the newest.
+std::string oldLogName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames path to its ".1" and moves the older logs up by one number first. `keep` is the count of
+// old logs the user chose, or 0 without a usable choice: then one is kept, and no number but 1 is
+// touched.
+void moveLogAside(const std::string& path, int keep) {
+    const int last = keep > 0 ? keep : 1;
+    // The shift ends at the first missing number, so no log is replaced while there is a gap.
+    int number = 1;
+    struct stat st;
+    while (number < last && stat(oldLogName(path, number).c_str(), &st) == 0)
+        ++number;
+    // Going down from the highest number, every log moves to a name that is free already. Without a
+    // gap the first move replaces the oldest log.
+    for (; number > 1; --number) {
+        const std::string from = oldLogName(path, number - 1);
+        // A log that cannot move would be overwritten by the next one, so the rotation stops and
+        // the current log is appended to.
+        if (std::rename(from.c_str(), oldLogName(path, number).c_str()) != 0)
+            return;
+    }
+    if (std::rename(path.c_str(), oldLogName(path, 1).c_str()) != 0 || keep == 0)
+        return;
+    // A count lowered since the last rotation leaves logs above it. Most of these names do not
+    // exist, so failures are ignored.
+    for (int surplus = keep + 1; surplus <= kMaxOldLogs; ++surplus)
+        std::remove(oldLogName(path, surplus).c_str());
+}
+
 }  // namespace
 
 EngineLog& EngineLog::instance() {
@@ -72,18 +130,28 @@
         return false;
     path_ = path;
     makeParentFolders(path);
+    const char* keepValue = environmentValue(kKeepVariable);
+    const int keep = keepValue ? parseKeepCount(keepValue) : 0;
     // Every job appends to the log: past the limit it starts afresh, and the
-    // previous log is kept as ".1" (replacing an older one).
+    // previous log is kept as ".1" (replacing an older one unless the user
+    // chose to keep more).
     struct stat st;
     // The comparison is strict, so a log of exactly rotateBytes is kept and appended to. A missing
     // or non-regular path is never renamed.
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > rotateBytes)
-        std::rename(path.c_str(), (path + ".1").c_str());
+        moveLogAside(path, keep);
     file_.open(path, std::ios::out | std::ios::app);
     // The flag is set even if open failed: the sink still receives lines, and `finalise` still
     // works.
     initialised_ = true;
     emitLine(kLogInfo, "LOG INITIALISED");
+    // `write` would lock `mutex_` a second time, so the threshold is checked here and the line goes
+    // straight to `emitLine`.
+    if (keepValue && keep == 0 && kLogWarn <= level_) {
+        const std::string text = std::string(kKeepVariable) + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxOldLogs) + "; one old log is kept";
+        emitLine(kLogWarn, text.c_str());
+    }
     return true;
 }
 
@@ -155,10 +223,10 @@
 
 std::string defaultLogPath() {
     std::string base;
-    // An empty variable counts as unset, so the path never starts at the root.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    // `environmentValue` treats an empty variable as unset, so the path never starts at the root.
+    if (const char* data = environmentValue("XDG_DATA_HOME"))
         base = data;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = environmentValue("HOME"))
         base = std::string(home) + "/.local/share";
     else
         base = "/tmp";
